When a money book is narrowed to one name, the window gives no sign of it: the title stays the same, so a filtered book is easily taken for the whole one. A new entry started in that view also leaves the name box empty, so the user has to pick the name again.

While the filter is in force, the window title should end with the filtered name, and go back to the plain title once the filter is lifted or the window is opened afresh. A new entry should start with that name in its still empty name box, replaceable as usual.

The one-name filter lives in three pieces of state: the filter on `table_`, the picked name in `filterName_`, and whatever the user sees. `filterToOne` takes care of the first two and does nothing for the third. After the pick it calls `setFilter` with `OneNameFilter(look_.masterField, name)`, goes to the bottom and shows the record. No line there or in `liftFilter` touches the window title, so a narrowed book and a full one carry the same caption.

The second gap is in `startNew`. It puts the group into its `New` state, calls `clearEntry()` and focuses the first box. By default `clearEntry` empties the text boxes other than dates and amounts, so the name box starts blank even though the window holds a name in `filterName_`. The user has just said which name the work is about, and now has to say it again. A row saved under another name falls outside the filter, so it probably disappears from the grid right after the save.

Both gaps come down to the same thing: the window knows the name and does not use it. I want the title to state it and the new entry to begin with it. The title is the right place because it is visible while viewing and while entering. The group box caption is less suitable, since the entry group uses it for its own state texts.

For the title I use a small helper, `showFilterInTitle`, which builds the caption from `look.title` and the trimmed name. It always starts from the plain title in the look, so filtering twice in a row replaces the name and does not append a second one. For a book with no `masterField` it returns at once. Such a book has no one-name filter, and it may set a title of its own that this code has no business resetting.

In `filterToOne` the title must follow the filter that is really in force. `ShowTableError` returns true only for an ok status, so I set the title only when `setFilter` succeeds. An expression that does not compile leaves the previous filter in force, and then the old title is still the correct one. The same reasoning covers a blank pick: the branch with `setFilter` is skipped, an earlier filter stays on the table, and the title goes on naming it.

The title has to be reset in two places. `liftFilter` clears the filter, so it restores the plain title there. The other place is `showEvent`, which already clears `filterName_` when it is about to open the table again. Without a reset at that point, a window closed while filtered would come back with the old name over an unfiltered book. I put the call next to the clearing and before the table is opened, so the title is also right when the opening fails.

For the new entry I fill the name box in `startNew`, after `clearEntry()`, and not inside `clearEntry` itself. `clearEntry` is virtual, and a book that overrides it would lose the name unless it called the base version. Filling afterwards works for every book, and testing that the box is still blank keeps any value that a book's own `clearEntry` put there. The order relative to `setState` matters too. The entry group treats what the window puts into the boxes before the first key or click as a suggestion, so the first key typed into the name box replaces the whole name.

The text written must be the same as the one a pick from the caption gives. `captionClicked` pads the name to `masterPad` when that is positive and trims it otherwise. I move that rule into `masterBoxText` and call it from both places, because two copies could drift apart and store the same name in two forms. The box name, `"xEdit"` followed by `masterField`, is now needed in three functions, so it gets `masterBoxName`, with `isMasterBox` for the comparison that `enterPressed` and `captionClicked` both make. Their conditions keep their meaning.

Take a look with the title "Bank book", `masterField` "KVB03" and `masterPad` 10, and let the user pick "A-1". At present the title stays "Bank book", and F2 leaves `xEditKVB03` empty under the default `clearEntry`. With the change the title reads "Bank book - A-1", and F2 puts "A-1" followed by seven blanks into the box. With `masterPad` 0 the box gets plain "A-1". After `liftFilter` the title is "Bank book" again, and because `filterName_` is empty, F2 leaves the box as `clearEntry` made it.

One consequence concerns Enter. `enterPressed` opens the pick only when the name box is blank, so with the name filled in, Enter there passes on as it does for any other filled box. That suits someone entering several rows for one name. The pick stays within reach through the caption, since `captionClicked` does not test whether the box is empty, and clearing the box brings the pick back on Enter as well.

The books that build on this window keep calling `filterToOne` as they do now; the bank book does so from its F10 command. `reportClauses` depends on `filterName_`, whose handling I leave alone. What still has to be checked is whether a book does extra work when a name is picked from the caption, because filling the box in `startNew` does not go through `captionClicked`.

A test should pin down the title after a filter, after a second filter with another name, after lifting, and after closing and showing the window again. For the entry it should check the box text under a filter with and without padding, the blank box without a filter, and that a value set by an overriding `clearEntry` survives. A book without a `masterField` should keep a title it set itself when it is shown.

@@ -50,6 +50,39 @@
 const QColor kViewColor(0xEB, 0xEB, 0xEB);   // 15461355
 // The light-blue paint for the key column, when the look names one.
 const QColor kKeyColumn(0xDA, 0xEE, 0xFA);   // 16444890 (BGR FAEEDA)
+
+// The object name of the box that holds the master name.
+QString masterBoxName(const BookLook& look)
+{
+    return QStringLiteral("xEdit") + look.masterField;
+}
+
+// Whether this control is the master box; a book without a master field has none.
+bool isMasterBox(const BookLook& look, const QString& control)
+{
+    return !look.masterField.isEmpty() && control == masterBoxName(look);
+}
+
+// A master name as its box takes it: filled to the look's width, or trimmed when it names none.
+QString masterBoxText(const BookLook& look, const QString& name)
+{
+    if (look.masterPad > 0)
+        return PadRight(name, look.masterPad);
+    return name.trimmed();
+}
+
+// The window's title with the name of the one-name filter after it; the plain title for a blank
+// name. A book without a master field has no such filter, and its title is left alone.
+void showFilterInTitle(QWidget* window, const BookLook& look, const QString& name)
+{
+    if (look.masterField.isEmpty())
+        return;
+    QString title = look.title;
+    const QString shown = name.trimmed();
+    if (!shown.isEmpty())
+        title += QStringLiteral(" - ") + shown;
+    window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -257,7 +290,9 @@
     if (table_.isOpen())
         return;
     applyFormColor(this);
+    // The table opens unfiltered, so a name left in the title by the last showing goes as well.
     filterName_.clear();
+    showFilterInTitle(this, look_, filterName_);
     if (!ShowTableError(openTable()))
         return;
     if (look_.keepsOrder)
@@ -340,6 +375,14 @@
 {
     group_->setState(EntryGroup::State::New);
     clearEntry();
+    // Under the one-name filter the new row most likely belongs to that name, so its box begins
+    // with it, as a suggestion the first key replaces. A value the book's own clearEntry put there
+    // stays.
+    if (!filterName_.trimmed().isEmpty()) {
+        TxEdit* master = box(masterBoxName(look_));
+        if (master && master->text().trimmed().isEmpty())
+            master->setText(masterBoxText(look_, filterName_));
+    }
     if (!edits_.isEmpty()) {
         edits_.front()->setFocus();
         edits_.front()->selectAll();
@@ -516,7 +559,9 @@
         // Off every record first: the grid reloads at the first move after a new
         // filter, and around a record the filter leaves out it would go on showing it.
         ShowTableError(table_.go(0));
-        ShowTableError(table_.setFilter(OneNameFilter(look_.masterField, name)));
+        // The title names the filter in force: one that could not be set leaves it as it was.
+        if (ShowTableError(table_.setFilter(OneNameFilter(look_.masterField, name))))
+            showFilterInTitle(this, look_, name);
     }
     ShowTableError(table_.goBottom());
     showRecord();
@@ -529,6 +574,7 @@
     // The filter is lifted and the table goes to its last row, so the grid starts from the end of
     // the full book.
     table_.clearFilter();
+    showFilterInTitle(this, look_, filterName_);
     ShowTableError(table_.goBottom());
     showRecord();
 }
@@ -550,8 +596,7 @@
         pickDateInto(edit, this);
         return true;
     }
-    if (!look_.masterField.isEmpty() && edit->objectName() == QStringLiteral("xEdit") + look_.masterField &&
-        edit->text().trimmed().isEmpty()) {
+    if (isMasterBox(look_, edit->objectName()) && edit->text().trimmed().isEmpty()) {
         captionClicked(edit->objectName());
         return true;
     }
@@ -565,10 +610,10 @@
         return;
     if (control == QLatin1String("xEditKVB01")) {
         pickDateInto(box(control), this);
-    } else if (!look_.masterField.isEmpty() && control == QStringLiteral("xEdit") + look_.masterField) {
+    } else if (isMasterBox(look_, control)) {
         QString name;
         if (pickMaster(name))
-            box(control)->setText(look_.masterPad > 0 ? PadRight(name, look_.masterPad) : name.trimmed());
+            box(control)->setText(masterBoxText(look_, name));
     }
 }
 
